Pushing a long single-channel recording in one call makes the scanner filter all of it before decoding any, so working memory grows with the push, and very long pushes exceed what the crossing finder accepts. Let one push carry a recording of any length in bounded working memory, with the same results.

`Scanner::PUSH` feeds whatever span `picker_.EACH` hands it to `finder_` in one `FEED` call, and only then lets `decoder_` read the crossings. With interleaved channels, `ChannelPicker` copies the chosen channel out in blocks of at most `PICK_SAMPLES`, so each `FEED` is small. A single channel is handed on as it lies, so its `FEED` is as long as the caller's push. The finder keeps its filtered samples and crossings in storage that grows with what it is fed, and its `FEED` is declared for blocks of up to a billion samples. A caller holding a whole mono recording in memory can therefore use far more working storage than necessary, or pass that limit.

I cut the samples inside the callback in `PUSH`, so that `FEED` and `READ` alternate over pieces of at most `PICK_SAMPLES`. Cutting in `ChannelPicker::EACH` would also work, but that template is in the header and may have users that want a single channel uncopied and whole. Asking callers to push less at a time would leave the limit for each of them to remember. Reusing `PICK_SAMPLES` gives mono the same piece size as interleaved input, and its comment should now say why the bound exists.

For a mono push of 40000 samples, the present lines make one `FEED` of 40000 and one `READ`. The new lines make three rounds, of 16384, 16384 and 7232 samples. A stereo push of 40000 frames already arrives in blocks of those sizes, so each block passes through the loop once. An empty mono push now reaches neither `finder_` nor `decoder_`, which should make no difference because it brings no samples.

The finder promises the same crossings however a recording is cut, so the files should come out the same. The stretches must still be read in order, and each `FOUND` must be read before the next `FEED` invalidates it, which the loop does. Any hooks called during decoding can now run before the rest of a long push is filtered, though their order should stay the same. A test should push one mono recording whole and again in small blocks, then compare the files and `FRAMES`, with a length that is not a multiple of 16384 and a tape block that spans a cut.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Samples of one channel handed on at a time.
+// The most samples of one channel handed on at a time. The finder's storage grows with what it is
+// fed in one call, and a call takes no more than a billion samples, so a long push is cut to this
+// with one channel as with several.
 constexpr std::size_t PICK_SAMPLES = 16384;
 
 const SourceFormat& CHECKED(const SourceFormat& FORMAT, unsigned CHANNEL) {
@@ -42,8 +44,15 @@
 void Scanner::PUSH(std::span<const float> FRAMES) {
   frames_ += FRAMES.size() / format_.CHANNELS;
   picker_.EACH(FRAMES, [this](std::span<const float> SAMPLES) {
-    finder_.FEED(SAMPLES);
-    decoder_.READ(finder_.FOUND());
+    // A single channel comes as it was pushed, perhaps a whole recording at once. Each piece's
+    // crossings are read before the next piece is fed: they are valid only until then. The finder
+    // finds the same ones wherever the cuts fall.
+    while (!SAMPLES.empty()) {
+      const std::span<const float> piece = SAMPLES.first(std::min(SAMPLES.size(), PICK_SAMPLES));
+      finder_.FEED(piece);
+      decoder_.READ(finder_.FOUND());
+      SAMPLES = SAMPLES.subspan(piece.size());
+    }
     return true;
   });
 }
